The tests for the controls update check its two halves mostly apart. The falloff cases count the calls and check the greying of the falloff pair, but they do not check the transform controls or try a chosen control layer. Failures are tried at only two call positions. Please make these tests check what a whole update sends: with and without a control layer for each falloff value, on each host version tried, and with a refusal at any call. They should also show that a normal update follows a missing suite or a failed hide.

The falloff test runs one update for each of the values 1, 2 and 3 and looks at four things: the number of UI calls, the greyed state of the radius and of the distance, and the host's record of the radius. The first eight of the ten calls belong to the transform controls, and the test sees them only as part of that count. It also never chooses a control layer, so it covers the falloff rule in just one of the two states that the update can meet.

That leaves room for a real mistake. Suppose the update starts to grey the transform whenever Falloff is 3. With no control layer the present lines still see 10 calls, a radius that is not greyed and a distance that is greyed, so they pass. Once the full list is compared, the eight transform entries are expected with false and arrive with true, so the case fails and gtest prints both lists.

The remedy is to state once what an update sends and compare against that. The falloff table moves out of the test into kFalloffs, without its calls column, because that column holds 10 in every row. updateCalls builds the expected list from the transform's greyed state and one table row. The count is still checked, since two lists of different length are never equal.

I am careful about the order inside the falloff pair. The transform calls have a fixed order that transformCalls already expresses. For the pair, I do not want to claim an order for every falloff value when the thing under test is which control is greyed. pairSorted therefore sorts only what follows the transform calls, and both the expected and the recorded list go through it. The control-layer test remains the place where the pair's order is pinned, and I leave it alone.

Sorting the whole list would be simpler, but it would give up the check on the transform's order. The opposite choice, demanding an exact order everywhere, would tie the falloff cases to a detail that they are not about. Sorting just the tail keeps each test to its own subject.

Within the falloff loop I then choose the null as control layer, run a second update and expect updateCalls(true, k). The pair must keep the flags of its falloff value while the transform turns grey. After that the control layer is cleared, so the next value starts from the same state as before. I also check the host's record for the distance, because at present only the radius is read there. I expect the two rules to be independent, since the update appears to decide the transform from the control layer and the pair from the popup.

The unknown-value test has a similar blind spot. It sets the popup to 9, counts eight calls and compares the radius flags before and after. The distance is not looked at, and no known value has been applied first, so the test cannot tell whether the pair keeps a greying that an earlier update gave it. Comparing the calls with transformCalls(false) covers the count and also shows that the eight calls are the transform's.

I keep that fresh-state case and add a round for each known value. For Falloff 1, the first update greys both controls. Then the popup goes to 9, the update sends the transform calls, and radius and distance must still be greyed. For Falloff 3, the distance alone must still be greyed. An update that treated an unknown value like Falloff 2 would fail in both rounds.

The failure test picks two positions by hand: the third call, with a skip of 2, and the tenth, with a skip of 9. Those are sensible samples, but an update whose error check is wrong at some other call would get through. The boundary between the transform and the pair is a likely spot for that, and neither sample refuses the ninth call. There are only ten positions, so I try them all, and the two old ones are among them.

Take a refusal at the sixth call, where sent is 5. The present lines do not try it. In the new loop the fault lets five calls through and refuses one, so the command must return kInjected and the log must hold 6 calls. The first five recorded calls must match the start of transformCalls(true), and the seventh and eighth transform parameters must be absent from the recorded flags. Because the rule refuses one call only, an update that carried on would have its later calls accepted, and they would show up in the count.

I avoid one assumption there. Whether ParamUI also records a refused call is a detail of the host that probably goes one way, but the test has no need of it. So I require at least as many recorded calls as transform calls were let through, cut both lists to that length and compare them. The exact count comes from the call log, as it does today. The recorded flags are cleared in each round, since entries left by the round before would hide what this one did.

The missing-suite test stops after seeing the error and no UI call. I add that no flags were recorded, then set the suite back to Normal and run the update again. It must succeed and make all ten calls. This shows that one refused acquisition does not leave the plug-in unable to update its controls later in the session. I expect this to hold, because the suite is probably acquired anew for each command.

Hiding the slider's stream depends on the host version, but the greying should not. The version loop checks the result and the hidden flag without looking at what the controls receive. I set Falloff to 3 before the loop, because that value gives the pair two different flags, and expect the same full list for every version in the table. The recorded calls are cleared after each comparison so that every version is judged on its own update.

A failed hide is deliberately not reported, and the present test confirms that ten calls still go out. It does not say whether the slider stays visible for the rest of the session. I clear the fault and update again on the same 13.1 host: the flag call must be made once and the stream must end up hidden. All of this stays inside the test program, and the plug-in's behaviour does not change. The one extra header is algorithm, for std::sort and std::min.

@@ -1,5 +1,6 @@
 // Greying out the controls and hiding the slider's stream, through the built
 // plug-in by PF_Cmd_UPDATE_PARAMS_UI.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
     Calls c;
     for (int i : kTransform) c.push_back({i, greyed});
     return c;
+}
+
+constexpr size_t kTransformCount = std::size(kTransform);
+constexpr size_t kUpdateCount = kTransformCount + 2;  // the falloff pair follows the transform
+
+// What each falloff value greys of the pair: 1 greys both, 2 neither and 3 only the distance.
+struct FalloffCase {
+    int falloff;
+    bool radius, distance;  // greyed
+};
+const FalloffCase kFalloffs[] = {{1, true, true}, {2, false, false}, {3, false, true}};
+
+// Keeps the transform calls in their order and sorts what follows them by index: the order within
+// the pair is pinned by the control layer test, the others look at its flags.
+Calls pairSorted(Calls c) {
+    if (c.size() > kTransformCount) std::sort(c.begin() + kTransformCount, c.end());
+    return c;
+}
+
+// Everything one update sends, to be compared with pairSorted(recorded(...)).
+Calls updateCalls(bool transformGreyed, const FalloffCase& k) {
+    Calls c = transformCalls(transformGreyed);
+    c.push_back({PARAM_FALLOFF_RADIUS, k.radius});
+    c.push_back({PARAM_FALLOFF_DISTANCE, k.distance});
+    return pairSorted(c);
 }
 
 TEST_F(ParamsUI, ControlLayerGreysTheTransformThenFalloffPairFollows) {
@@ -59,26 +85,22 @@
 }
 
 TEST_F(ParamsUI, FalloffGreysWhatItLeavesUnused) {
-    struct Case {
-        int falloff;
-        size_t calls;
-        // Each value sends ten calls: eight for the transform plus the pair. Value 1 greys both, 2
-        // greys neither and 3 greys only the distance.
-        bool radius, distance;  // greyed
-    } cases[] = {
-        {1, 10, true, true},
-        {2, 10, false, false},
-        {3, 10, false, true},
-    };
-    for (const Case& k : cases) {
+    for (const FalloffCase& k : kFalloffs) {
         SCOPED_TRACE(k.falloff);
         vhost::setParam(host, "Falloff", k.falloff);
         ui().calls.clear();
         EXPECT_EQ(PF_Err_NONE, updateUI());
-        EXPECT_EQ(k.calls, ui().calls.size());
+        EXPECT_EQ(updateCalls(false, k), pairSorted(recorded(ui())));
         EXPECT_EQ(k.radius, ui().greyed(PARAM_FALLOFF_RADIUS));
         EXPECT_EQ(k.distance, ui().greyed(PARAM_FALLOFF_DISTANCE));
         EXPECT_EQ(k.radius, (host.params[PARAM_FALLOFF_RADIUS].ui_flags & PF_PUI_DISABLED) != 0);
+        EXPECT_EQ(k.distance, (host.params[PARAM_FALLOFF_DISTANCE].ui_flags & PF_PUI_DISABLED) != 0);
+        // A control layer greys the transform and leaves the pair to the falloff value.
+        chooseControl(layer("Null 1"));
+        ui().calls.clear();
+        EXPECT_EQ(PF_Err_NONE, updateUI());
+        EXPECT_EQ(updateCalls(true, k), pairSorted(recorded(ui())));
+        clearControl();
     }
 }
 
@@ -88,24 +110,46 @@
     EXPECT_EQ(PF_Err_NONE, updateUI());
     // Value 9 matches no falloff case, so only the eight transform calls go out and the radius
     // flags stay as they were.
-    EXPECT_EQ(8u, ui().calls.size());
+    EXPECT_EQ(transformCalls(false), recorded(ui()));
     EXPECT_EQ(radius, host.params[PARAM_FALLOFF_RADIUS].ui_flags);
+    // The pair also keeps the greying that an earlier, known value gave it.
+    for (const FalloffCase& k : kFalloffs) {
+        SCOPED_TRACE(k.falloff);
+        vhost::setParam(host, "Falloff", k.falloff);
+        ASSERT_EQ(PF_Err_NONE, updateUI());
+        host.params[PARAM_FALLOFF].u.pd.value = 9;
+        ui().calls.clear();
+        EXPECT_EQ(PF_Err_NONE, updateUI());
+        EXPECT_EQ(transformCalls(false), recorded(ui()));
+        EXPECT_EQ(k.radius, ui().greyed(PARAM_FALLOFF_RADIUS));
+        EXPECT_EQ(k.distance, ui().greyed(PARAM_FALLOFF_DISTANCE));
+    }
 }
 
 TEST_F(ParamsUI, TheFirstFailureEndsTheUpdate) {
     chooseControl(layer("Null 1"));
-    // The rule skips two calls and refuses the third; the update stops there, so exactly three
-    // calls are made. The second rule skips nine, so the tenth call (the last of eight plus two)
-    // fails.
-    host.faults.set("PF_UpdateParamUI", kInjected, 2, 1);
-    EXPECT_EQ(kInjected, updateUI());
-    EXPECT_EQ(3u, calls("PF_UpdateParamUI"));
-    // a failing falloff call is reported too
-    host.faults.clearAll();
-    host.faults.set("PF_UpdateParamUI", kInjected, 9, 1);
-    host.log.clear();
-    EXPECT_EQ(kInjected, updateUI());
-    EXPECT_EQ(10u, calls("PF_UpdateParamUI"));
+    // Each round lets `sent` calls through and refuses only the next one, so an update that went
+    // on would make further calls and have them accepted.
+    for (size_t sent = 0; sent < kUpdateCount; ++sent) {
+        SCOPED_TRACE(sent);
+        host.faults.clearAll();
+        host.faults.set("PF_UpdateParamUI", kInjected, static_cast<int>(sent), 1);
+        host.log.clear();
+        ui().calls.clear();
+        ui().flags.clear();
+        EXPECT_EQ(kInjected, updateUI());
+        EXPECT_EQ(sent + 1, calls("PF_UpdateParamUI"));
+        // The transform calls let through have their usual order and flags.
+        Calls got = recorded(ui()), want = transformCalls(true);
+        const size_t n = std::min(sent, kTransformCount);
+        ASSERT_LE(n, got.size());
+        got.resize(n);
+        want.resize(n);
+        EXPECT_EQ(want, got);
+        // The transform parameters behind the refused one are not reached.
+        for (size_t i = sent + 1; i < kTransformCount; ++i)
+            EXPECT_EQ(0u, ui().flags.count(kTransform[i])) << kTransform[i];
+    }
 }
 
 TEST_F(ParamsUI, MissingSuiteIsTheMissingSuiteError) {
@@ -113,6 +157,11 @@
     host.suites.setMode("PF Param Utils Suite", 3, vhost::SuiteRegistry::Mode::Missing);
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, updateUI());
     EXPECT_EQ(0u, calls("PF_UpdateParamUI"));
+    EXPECT_TRUE(ui().flags.empty());
+    // Once the suite is there again, the next update goes through whole.
+    host.suites.setMode("PF Param Utils Suite", 3, vhost::SuiteRegistry::Mode::Normal);
+    EXPECT_EQ(PF_Err_NONE, updateUI());
+    EXPECT_EQ(kUpdateCount, calls("PF_UpdateParamUI"));
 }
 
 TEST_F(ParamsUI, OlderInterfacesHideTheSlidersStreamFirst) {
@@ -120,6 +169,8 @@
         A_long major, minor;
         bool hides;
     } cases[] = {{13, 1, true}, {12, 99, true}, {13, 2, false}, {13, 27, false}, {14, 0, false}};
+    // Falloff 3 gives the two controls of the pair different flags.
+    vhost::setParam(host, "Falloff", 3);
     // Hosts up to 13.1 hide the stream, while 13.2 and later do not. The flags and the log are
     // reset in each case so that an earlier hide cannot carry over.
     for (const Case& k : cases) {
@@ -130,6 +181,9 @@
         host.log.clear();
         EXPECT_EQ(PF_Err_NONE, updateUI());
         EXPECT_EQ(k.hides, (dammy().flags & AEGP_DynStreamFlag_HIDDEN) != 0);
+        // The controls get the same calls whether or not the stream is hidden.
+        EXPECT_EQ(updateCalls(false, kFalloffs[2]), pairSorted(recorded(ui())));
+        ui().calls.clear();
         if (k.hides) {
             ASSERT_EQ(1u, calls("AEGP_SetDynamicStreamFlag"));
             std::string entry = host.log.entries()[static_cast<size_t>(at("AEGP_SetDynamicStreamFlag"))];
@@ -152,6 +206,12 @@
     host.faults.set("AEGP_SetDynamicStreamFlag", kInjected);
     EXPECT_EQ(PF_Err_NONE, updateUI());
     EXPECT_EQ(10u, ui().calls.size());
+    // The next update tries the hide again.
+    host.faults.clearAll();
+    host.log.clear();
+    EXPECT_EQ(PF_Err_NONE, updateUI());
+    EXPECT_EQ(1u, calls("AEGP_SetDynamicStreamFlag"));
+    EXPECT_TRUE(dammy().flags & AEGP_DynStreamFlag_HIDDEN);
 }
 
 }  // namespace
